With `--csv DIR`, fsexport-view writes a CSV file for every statement of the report, and there is no way to ask for fewer. Someone who needs just the balance sheet gets the whole set and has to sort out the rest. Please add `--csv-only NAME[,NAME...]`, which takes CSV file names such as `balance-sheet.csv` and writes just those. A name that matches no CSV file of the report should give exit status 2, list the names that exist and write nothing. An empty name in the list, or the option without `--csv`, is bad usage. Runs without the option stay as they are.

When `csvDir` is set, `csv` takes everything that `StatementCsvFiles` returns, and the loop right after it prepares each of those files for writing. The options around CSV output choose the folder and the encoding, but none of them chooses the statements. `StatementCsvFiles` takes only the `CheckOutcome`, so the choice cannot be passed to it either. The natural place to narrow the set is therefore in `main`, directly after that call.

I match on the complete file name, `balance-sheet.csv`, and not on a shortened form such as `balance-sheet`. `CsvFile::name` is already documented as the file name, and it is what the user sees in the folder after a full run. Comparing it unchanged means there is no suffix to strip or append, and the names printed in the error message can be copied straight back to the command line. A fixed table of statement names in this tool would be worse, because it would repeat knowledge that belongs to `StatementCsvFiles` and could drift away from it.

The selection has to happen before the encoding loop, not at the point of writing. `FromUtf8` throws `ConversionError` for characters that do not map to code page 932, and such a failure probably ends the run. If I filtered later, a statement that the user did not ask for could still stop a cp932 export of one that converts cleanly. Filtering first means that only the selected files are converted.

A misspelt name should not be skipped silently, because the user would then believe that the file had been written. I check every requested name against `csv` while it is still complete, so the message can list all the available files. The status is 2, since this is a mistake on the command line, although it can only be found once the report has been read. The return comes before the loop, and the comment above this code says that everything is made before anything is written, so neither the page nor a CSV file is touched. The header comment on exit statuses has to mention this case.

The list needs a small parser. `Names` splits at commas and returns an empty vector as soon as one name is empty. The option's branch treats an empty vector as bad usage, in the same way that the `--months` branch treats an empty result from `Months`. This covers an empty argument, a doubled comma and a trailing comma. An empty `csvOnly` after parsing can therefore only mean that the option was not given, so no separate flag is needed. If the option appears twice, the last list wins, because the branch assigns to `csvOnly`.

`--csv-only` without `--csv` has nothing to act on, so I reject it next to the check for a missing report or output. `--csv-encoding` without `--csv` passes that check today, and I leave it that way because existing command lines may contain it. A name listed twice does no harm: the filter walks over the files and not over the names, so each file is kept at most once and in its existing order.

Take a report whose CSV files include `balance-sheet.csv`, run with `--csv out --csv-only balance-sheet.csv`. Under the present lines, `--csv-only` matches no known option, so the run should end in the usage text. With the new lines, `csvOnly` holds one name, the check finds it, and `csv` is reduced to that single file before the loop adds the byte-order mark or converts the text. With `--csv-only balance.csv`, the name check fails, the message says that there is no CSV file `balance.csv` and lists the real ones, and the status is 2.

A test should pin down that one selected name leaves exactly one file in a fresh folder and that the page is still written. It should also check that an unknown name gives status 2 with neither the page nor the folder created, and that `balance-sheet.csv,` and a missing `--csv` are refused as bad usage. A run without the option should still produce the full set, because both the name check and the filter do nothing when `csvOnly` is empty.

@@ -1,12 +1,14 @@
 // fsexport-view: the report as one readable HTML page, and its statements as CSV files.
 //
 //   fsexport-view REPORT.xml -o REPORT.html [--csv DIR] [--csv-encoding utf-8|cp932]
-//                 [--months START-END]
+//                 [--csv-only NAME[,NAME...]] [--months START-END]
 //
 // The page is written whole or not at all; so is each CSV file. The report does not record the
-// months chosen for it: --months names them for the page's header.
+// months chosen for it: --months names them for the page's header. --csv-only writes just the
+// CSV files of these names, e.g. balance-sheet.csv.
 // Exit status: 0 written, 1 a report that is no well-formed XML or a file that could not be
-// written, 2 bad usage or an unreadable report.
+// written, 2 bad usage (also a --csv-only name that no CSV file has) or an unreadable report.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,8 +25,23 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: fsexport-view REPORT.xml -o REPORT.html [--csv DIR] "
-                 "[--csv-encoding utf-8|cp932] [--months START-END]\n");
+                 "[--csv-encoding utf-8|cp932] [--csv-only NAME[,NAME...]] "
+                 "[--months START-END]\n");
     return 2;
+}
+
+// The names of a comma-separated list; none when one of them is empty.
+std::vector<std::string> Names(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = text.find(',', start);
+        std::string name = text.substr(start, comma - start);
+        if (name.empty()) return {};
+        names.push_back(name);
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
 }
 
 // "4-3" as "4月～3月"; empty when it is no pair of months.
@@ -47,6 +64,7 @@
     std::string output;
     std::string csvDir;
     std::string encoding = "utf-8";
+    std::vector<std::string> csvOnly;  // empty: every CSV file
     fsx::tools::PageOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -61,6 +79,11 @@
             if (!value(csvDir)) return Usage();
         } else if (a == "--csv-encoding") {
             if (!value(encoding) || (encoding != "utf-8" && encoding != "cp932")) return Usage();
+        } else if (a == "--csv-only") {
+            std::string names;
+            if (!value(names)) return Usage();
+            csvOnly = Names(names);
+            if (csvOnly.empty()) return Usage();
         } else if (a == "--months") {
             std::string m;
             if (!value(m)) return Usage();
@@ -78,6 +101,7 @@
         }
     }
     if (report.empty() || output.empty()) return Usage();
+    if (!csvOnly.empty() && csvDir.empty()) return Usage();
 
     std::string bytes;
     std::string error;
@@ -97,6 +121,25 @@
     std::vector<fsx::tools::CsvFile> csv;
     if (!csvDir.empty()) {
         csv = fsx::tools::StatementCsvFiles(outcome);
+        for (const std::string& name : csvOnly) {
+            if (std::none_of(csv.begin(), csv.end(),
+                             [&](const fsx::tools::CsvFile& f) { return f.name == name; })) {
+                std::fprintf(stderr, "fsexport-view: there is no CSV file %s, only:",
+                             name.c_str());
+                for (const fsx::tools::CsvFile& f : csv) {
+                    std::fprintf(stderr, " %s", f.name.c_str());
+                }
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+        }
+        if (!csvOnly.empty()) {
+            // Before the conversion: a statement not asked for cannot make it fail.
+            auto unwanted = [&](const fsx::tools::CsvFile& f) {
+                return std::find(csvOnly.begin(), csvOnly.end(), f.name) == csvOnly.end();
+            };
+            csv.erase(std::remove_if(csv.begin(), csv.end(), unwanted), csv.end());
+        }
         for (fsx::tools::CsvFile& f : csv) {
             if (encoding == "utf-8") {
                 f.text = "\xEF\xBB\xBF" + f.text;
